The pictures entry in user-dirs.dirs is written as a double-quoted shell string, but its backslash escapes are not understood. A folder whose name contains a dollar sign, backquote, double quote or backslash is stored with a backslash before that character. We keep that backslash in the path, so the host ends up with a folder the user does not have. Please read these escapes as a shell would, both for absolute paths and for paths under $HOME. An entry whose final quote is itself escaped should be treated as unclosed and ignored. Entries without backslashes must give the same result as now.

The loop in pictures_dir_from_user_dirs takes what lies between the key and the final quote of a line, replaces a leading $HOME with home, cuts trailing slashes and stores the result in found. Nothing in these steps looks at backslashes. The comment there already compares the function to a shell sourcing the file, and in a shell the value is a double-quoted string. Inside such a string a backslash before a dollar sign, backquote, double quote or backslash is only a marker and not part of the name.

Take home as "/home/kid" and the line XDG_PICTURES_DIR="$HOME/Pics \$1". The present lines return /home/kid/Pics \$1, with the backslash still in it, while a shell sourcing the same line gets /home/kid/Pics $1. The desktop host assigns the result of pictures_dir(env) to paths.pictures_dir, so the wrong name probably reaches whatever reads or saves pictures there. No fallback helps, because the wrong path is absolute and differs from home, so the check after the loop accepts it.

I put the unescaping in a small helper, unescape_quoted, that walks the text between the quotes once. When it meets a backslash followed by one of the four special characters, it skips the backslash and keeps the character. Before any other character the backslash is ordinary text and stays, which is the shell's rule for double quotes. So /srv/50\%off comes out as it does today. Dropping every backslash would be simpler, but it would change values that a shell leaves alone.

The order of expansion and unescaping matters, so a second helper, expand_value, fixes it. It looks for $HOME in the raw text, removes it, unescapes the rest and only then puts home in front. If I unescaped first, an entry that starts with \$HOME would turn into $HOME and be expanded by mistake. If I expanded first, a home directory whose own name contains a backslash would be unescaped too, although home never went through the file's quoting.

The entry "\$HOME/Pics" therefore becomes the literal text $HOME/Pics, which is a relative path. The check after the loop refuses it because its first character is not a slash. Today the value keeps its leading backslash and is refused by the same check, so the function returns nothing in both cases. I record this in the comment above that check, since the reason is easy to miss when reading the condition alone.

The other special case is a backslash directly before the final quote. For XDG_PICTURES_DIR="/srv/a\" the present lines return /srv/a\ because the line does end with a quote character. In a shell that quote is escaped, so the string is still open. unescape_quoted notices that the last backslash has no partner and returns nothing, and the loop then skips the line. That matches the existing condition, which already skips a line that does not end with a quote. An earlier good entry therefore remains in found.

A paired backslash at the end has to be told apart from that case. With "/srv/a\\" the first backslash escapes the second, the quote really closes the string, and the result is /srv/a\ where the present lines return both backslashes. Looking only at the last character before the quote would confuse the two entries, which is the main reason for a left-to-right walk. A bare quote in the middle of a value is copied as it is now, because I do not want to turn a tolerated entry into a refused one.

The signature stays the same, so callers need no adjustment. A test should pin down each of the four escapes, a backslash before an ordinary character, and an escape after $HOME. It should also cover "\$HOME/Pics" giving nothing, the paired and unpaired backslash before the final quote, and an unclosed line after a good entry. A home that contains a backslash deserves its own case, because it guards the order inside expand_value. Values without any backslash pass through the walk unchanged, so existing expectations for them should hold.

@@ -12,8 +12,8 @@
 // Works out the data and pictures directories from an environment lookup passed in as a function,
 // so the process environment is only one possible source. Both searches start with an XDG variable
 // and end at a path under home_dir(), which has its trailing slashes removed so that a suffix can
-// be appended; pictures_dir() also tries the user-dirs.dirs file in between. No directory is
-// created or checked for existence.
+// be appended; pictures_dir() also tries the user-dirs.dirs file in between, whose entry is read
+// as a double-quoted shell string. No directory is created or checked for existence.
 std::string home_dir(const EnvLookup& env) {
   auto home = env("HOME");
   if (!home || home->empty()) return ".";
@@ -31,6 +31,34 @@
 std::string without_trailing_slash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Undoes the backslash escapes in `body`, the text between the quotes of a double-quoted shell
+// string. As in the shell, a backslash is an escape only before one of kEscapable; before any
+// other character it is ordinary text and stays. Gives nothing when the last backslash has no
+// partner: it then escapes the quote that was taken for the closing one.
+std::optional<std::string> unescape_quoted(std::string_view body) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  text.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\') {
+      if (i + 1 == body.size()) return std::nullopt;
+      if (kEscapable.find(body[i + 1]) != std::string_view::npos) ++i;
+    }
+    text.push_back(body[i]);
+  }
+  return text;
+}
+
+// $HOME is looked for before unescaping, so that "\$HOME" stays literal, and `home` is put in
+// afterwards, so that a backslash in its own name is left alone.
+std::optional<std::string> expand_value(std::string_view body, std::string_view home) {
+  const bool under_home = body.starts_with("$HOME");
+  if (under_home) body.remove_prefix(5);
+  auto text = unescape_quoted(body);
+  if (text && under_home) return std::string(home) + *text;
+  return text;
 }
 
 // A file that is missing or cannot be read gives an empty text, in which no entry is found, so
@@ -60,6 +88,7 @@
   return without_trailing_slash(base) + "/wardrova/";
 }
 
+// Reads one entry per line; the value may hold the backslash escapes of a double-quoted string.
 std::optional<std::string> pictures_dir_from_user_dirs(std::string_view text,
                                                        std::string_view home) {
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
@@ -73,17 +102,17 @@
     // The size test matters for a line that is just the 18-character key: its one quote satisfies
     // both the start and the end test, and 18 - 18 - 1 would wrap around in the substr below.
     if (!line.starts_with(kKey) || !line.ends_with('"') || line.size() < kKey.size() + 1) continue;
-    std::string value(line.substr(kKey.size(), line.size() - kKey.size() - 1));
-    // With home "/home/u", "$HOME/Pics/" becomes "/home/u/Pics/" and, after the next step,
+    // With home "/home/u", "$HOME/Pics/" becomes "/home/u/Pics/" and, once the slash is cut,
     // "/home/u/Pics".
-    if (value.starts_with("$HOME")) value = std::string(home) + value.substr(5);
-    value = without_trailing_slash(value);
+    const auto value = expand_value(line.substr(kKey.size(), line.size() - kKey.size() - 1), home);
+    // The final quote is an escaped one, so the line is skipped like any other unclosed line.
+    if (!value) continue;
     // The last entry wins, as in a shell sourcing the file.
-    found = value;
+    found = without_trailing_slash(*value);
   }
   // Checked after the loop, so an unusable last entry gives nothing even if an earlier one was
   // good. "$HOME/" has been cut to home itself by now, which is why `home` must come without a
-  // trailing slash.
+  // trailing slash. An escaped "\$HOME/Pics" arrives as the relative "$HOME/Pics" and is refused.
   if (!found || found->empty() || found->front() != '/' || *found == home) return std::nullopt;
   return found;
 }
